In the ticker rotation tests, the clock stands still while a run counts its seconds, so a ticker message is either current for the whole run or not current at all. Nothing checks that a message which starts or ends while the ticker is running appears or disappears at the right step, although that is how messages behave in real use. Let time pass during a run in the tests. Cover a message that ends, one that starts, one that takes over from another and a gap between two, and check that the data pages keep their rhythm after a message has ended.

The `Run` helper calls `TickerDisplay` once for each simulated second and notes which page reached the ticker at which second. Its seconds exist only in the loop counter, though. The fixtures fix the program's clock at `Now()` before each test, and nothing in the loop moves it. By second 18 of a run the rotation has counted eighteen further ticks, but the clock still shows the moment at which the run began.

For the data pages this hardly matters, because their rotation depends on the number of calls. It matters for the ticker message, whose start and end times decide whether it may show. With a fixed clock, a message that is current at second 0 stays current to the end of the run, and one that has not started never starts. A rotation that checked a message's times once and then kept the answer for good could therefore pass the present tests. In the real program the clock calls the ticker every second while no alert scroll runs, so the two then advance together.

I want `Run` to advance the clock by one second after every call. `Clock::advanceSeconds` exists for this purpose, and a fixed clock can be advanced. The advance belongs after the call and not before it, so that second 0 is still evaluated exactly at `Now()` and the label in the output equals the offset from the start of the run. As a side effect, a second `Run` in the same test continues from the time at which the first one ended, which also suits the tick count, since that carries over as well. The helper's comment should say so.

An optional parameter that switches the moving clock on is the obvious alternative. I decide against it, because it would keep the unrealistic behaviour as the default and every new test would have to remember the switch. Calling `Clock::set` between several short runs would also work, but the second labels would restart with each run and the expected lists would be harder to read.

Existing cases should not notice the difference. A message built with `Of` is current from an hour before `Now()` until an hour after it, so a run of about a minute stays well inside that window. The table-driven message search runs for a single second, and because the advance comes after the call, its search still happens at `Now()`. Each test also starts from a fresh clock through `Reset`, so time does not leak from one test into the next.

The new cases need messages with chosen start and end times, so I add a small helper, `Between`, which takes the text and two offsets in seconds from `Now()`. It builds on `Of` and `At`, so the time format stays the fixtures' concern.

The first new case mixes a data page with a message. It uses one location, only the almanac switched on, and a message that ends at second 9. With the present helper, the clock never reaches second 9, so a run of 25 seconds gives the almanac at 0, the message at 6, the almanac at 12, the message again at 18 and the almanac at 24. With the moving clock, the step at 18 finds no current message and shows nothing, while the almanac still comes at 24. This pins down that the empty step keeps its six seconds and does not pull the next page forward.

The second new case is a table with all data pages off and one location, so every sixth second is the end of a cycle and searches for a message. A run of 19 seconds has steps at 0, 6, 12 and 18. An entry that is current from -60 to 9 should show at 0 and 6 only, whereas the fixed clock would show it at all four steps. An entry from 9 to 60 should show at 12 and 18, whereas the fixed clock would never show it. The other two rows use two entries: in one the second entry takes over at second 9, and in the other the first ends at 3 and the second starts at 15, which leaves the steps at 6 and 12 empty.

In that table I set the slot's `Elapsed` to 0 and its `Interval` to 3600, as the existing search test does. Otherwise the slot could move on to its next entry after showing the first, and the result would mix two rules, the interval and the message's own times. With the interval far from over, every search begins at entry 0, and the case also checks that `NextIndex` is still 0 afterwards.

I keep all start and end times that fall within a run away from the steps themselves, at 3, 9 and 15. Whether a message still shows in the very second in which it ends is a separate question, and these cases should not settle it by accident. The comment at the top of the tests lists what they cover, so it should mention messages that start or end while the ticker runs.

@@ -1,6 +1,6 @@
 // The ticker's page rotation, second by second: which page of which location each step shows,
-// the option boxes, the ticker message at the end of a cycle, and how an error or a stopped
-// scroll leaves the count.
+// the option boxes, the ticker message at the end of a cycle, also when it starts or ends while
+// the ticker runs, and how an error or a stopped scroll leaves the count.
 
 #include "alerts/TickerRotation.h"
 #include "core/WeatherState.h"
@@ -28,7 +28,8 @@
 }
 
 // Calls TickerDisplay once a second for `seconds` seconds; each page given to the ticker as
-// "second: what".
+// "second: what". The clock goes on one second after each call, so a further run starts at the
+// time the last one ended.
 QStringList Run(RecordingServices &s, int seconds)
 {
     QStringList out;
@@ -37,6 +38,7 @@
         TickerDisplay(s);
         if (s.calls.contains("TickerText"))
             out << QStringLiteral("%1: %2").arg(second).arg(Shown(s.tickerText));
+        Clock::advanceSeconds(1);
     }
     return out;
 }
@@ -46,6 +48,15 @@
     for (int slot = 0; slot < count; ++slot)
         State().CurrentObservations[static_cast<size_t>(slot)].City = QStringLiteral("City %1").arg(slot);
     State().LocationIndexMax = QString::number(count - 1);
+}
+
+// A ticker message that may show from `start` to `end`, both in seconds from Now().
+Message Between(const QString &text, qint64 start, qint64 end)
+{
+    Message m = Of("3", text);
+    m.StartTime = At(start);
+    m.EndTime = At(end);
+    return m;
 }
 
 void Pages(bool current, bool hourly, bool threeDay, bool almanac)
@@ -111,6 +122,18 @@
         Pages(false, false, false, true);
         Put(3, Of("3", "<html>news</html>"));
         QCOMPARE(Run(s, 13), (QStringList{"0: AlmanacTicker City 0", "6: <html>news</html>", "12: AlmanacTicker City 0"}));
+    }
+
+    void endedMessageLeavesItsStepEmpty()
+    {
+        RecordingServices s;
+        Locations(1);
+        Pages(false, false, false, true);
+        Put(3, Between("<html>news</html>", -60, 9));
+        QCOMPARE(Run(s, 25), (QStringList{"0: AlmanacTicker City 0", "6: <html>news</html>",
+                                          "12: AlmanacTicker City 0",
+                                          // 18: the message has ended, the step still takes its time
+                                          "24: AlmanacTicker City 0"}));
     }
 
     void emptiedCountStepsAtOnce()
@@ -172,6 +195,34 @@
         QCOMPARE(slot.NextIndex, nextIndex);
     }
 
+    void messageTimesPassDuringTheRun_data()
+    {
+        QTest::addColumn<QList<int>>("starts"); // seconds from the run's start each entry starts
+        QTest::addColumn<QList<int>>("ends");   // seconds from the run's start each entry ends
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("ends") << QList<int>{-60} << QList<int>{9} << QStringList{"0: m0", "6: m0"};
+        QTest::newRow("starts") << QList<int>{9} << QList<int>{60} << QStringList{"12: m0", "18: m0"};
+        QTest::newRow("second takes over") << QList<int>{-60, 9} << QList<int>{9, 60} << QStringList{"0: m0", "6: m0", "12: m1", "18: m1"};
+        QTest::newRow("gap between two") << QList<int>{-60, 15} << QList<int>{3, 60} << QStringList{"0: m0", "18: m1"};
+    }
+    void messageTimesPassDuringTheRun()
+    {
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, ends);
+        QFETCH(QStringList, shown);
+        RecordingServices s;
+        Locations(1);
+        Pages(false, false, false, false);
+        for (int i = 0; i < starts.size(); ++i)
+            Put(3, Between(QStringLiteral("m%1").arg(i), starts[i], ends[i]));
+        MessageSlot &slot = State().MessageSlots[3];
+        // The interval does not run out, so every search starts at the first entry.
+        slot.Elapsed = 0;
+        slot.Interval = 3600;
+        QCOMPARE(Run(s, 19), shown);
+        QCOMPARE(slot.NextIndex, 0);
+    }
+
     void tickerSlotMovesOnOnceItsIntervalIsOver()
     {
         RecordingServices s;
